The install cleanup test leaves exactly one kind of leftover for the install to remove: a file named by the id alone, as older versions named them, in the implant folder. A leftover with today's name, or one in the archive's other folder, could survive unnoticed. The test should cover both. It should also check that a file moved aside and a folder with a temporary file's name are spared, and that the archive's own files arrive. Finally, a temporary file that was held and then let go should be shown to be removed, while one still held stays.

The test stale_temp_files_removed_held_ones_kept builds one path that it expects the install to delete. That path is stale, made from TEMP_NAME_PREFIX, sixteen hex digits and TEMP_NAME_SUFFIX. This is the old form, with the install id and no member position. It sits in implant, which is one of the two folders the archive writes into, because the members are implant/a.stl and attachments/c.stl.

The form that matters most today is therefore missing from the removal side. temp_names.h says that a staged file carries the id, a dash and the member's position, and staged_name builds exactly that. In this test's present lines staged_name is used only for the file that is held, which must survive. If the cleanup stopped recognising the positioned form, the held file would still be there and the test would still pass.

A concrete pair shows this. With the present lines the only name that has to disappear is .qvn-00000000deadbeef.part. With the new lines staged_name("00000000deadbeef", 3) has to disappear from implant as well, which by the description in the header is .qvn-00000000deadbeef-3.part. A cleanup that handled only the first name passes today and fails afterwards at the check on stale_staged.

The folder is the second gap. HeldLibrary::remove_stale_temp_files takes a list of folders and shares them out to the machine's threads, so a fault that drops part of that list is conceivable. Putting stale_attachment into attachments makes the second folder count. I use position 4 there and the same ended_id, since one killed install would leave files with a common id in several folders.

On the sparing side, the test has look_alike, whose middle part is no id, and elsewhere, which lies in a folder the archive does not touch. Two more entries deserve protection. A file moved aside may be the only copy of a library file until its journal is done, as temp_names.h says, so deleting it would lose data. I place aside_name(ended_id, 5) in implant and require that it is still there after the install.

The other one is a folder whose name is a perfectly good staged name. remove_unless_held promises to leave anything that is not a plain file, and nothing here exercises that promise. I put a file called notes.stl inside the folder and check that inner file. Its existence implies that the folder exists too, so one check covers both. write_file makes the folders on its way, so no separate directory call is needed.

These additions affect the step that finds the held file. It calls temp_files(implant) and removes the entries written by hand, then requires exactly one to remain. With more entries in implant, the two removeAll calls no longer suffice, so I loop over all paths written by hand there. I have not established whether temp_files lists files moved aside or folders, but removeAll on an absent string does nothing, so the loop is right either way. The comment that speaks of two files has to change with it. The attachments leftover is not in the loop, because the search starts at implant.

I also want the test to show that the install did its job. At present it looks only at leftovers, so it does not itself check that a.stl and c.stl arrive. Checking both files ties the cleanup result to an install that wrote into both folders. It would also expose a cleanup that swept away this install's own staged files, if that ever failed to raise an error.

The remaining question is what makes the difference between a leftover and a running copy's file. Currently the removed file is written by write_file and the kept one by create_held_file, so the two differ in origin as well as in being held. I add temp_file_removed_once_let_go, where both files come from create_held_file with NewFileHold::Locked and have the same id, with positions 7 and 8. The first is closed before the install and the second stays open. The hold is then the only meaningful difference.

Closing with HeldFile::close is the right way to imitate a process that ended. discard_held_file would delete the name too, and then the absence after the install would prove nothing. I check the error that close returns, and I check that the name still exists before the install runs, so the later absence can only come from the install. Really killing a child process would be closer to life, but it needs a helper program and adds timing concerns for little gain.

This test needs implant to exist before open_library_folder can open it. Writing an ordinary file, b.stl, creates the folder and doubles as a check that an ordinary file nearby is untouched. The file still held gets the same qScopeGuard treatment as in the existing test, so that a failed check does not leave it behind. The guard is declared after the folder and the file, hence it runs before either is destroyed.

I considered turning the leftovers into data rows, but one install over a mixed folder is closer to what a user's library holds. All the existing checks stay, including the comparison of held.size() with 1 and the final check on held.first(). The description at the top gains a sentence for the third test. Only test code changes, and each new expectation follows from what the headers state about temporary names, holds and plain files.

@@ -2,7 +2,8 @@
  * Checks which file names count as temporary files, and that an install clears away such a file
  * when nobody holds it. The first test runs is_temp_name over a table of built names. The second
  * sets up leftovers in the library, installs a small archive with install_from_zip and looks at
- * which files are still there. Both work in the folders that init makes afresh.
+ * which files are still there. The third does so with two files made alike, one of them let go
+ * before the install. All work in the folders that init makes afresh.
  */
 #include "install_case.h"
 #include "install_from_zip.h"
@@ -30,6 +31,7 @@
     void temp_names_known_data();
     void temp_names_known();
     void stale_temp_files_removed_held_ones_kept();
+    void temp_file_removed_once_let_go();
 };
 
 void tst_TempFiles::init()
@@ -78,14 +80,28 @@
 void tst_TempFiles::stale_temp_files_removed_held_ones_kept()
 {
     const QString implant = m_library + QStringLiteral("/implant");
-    const QString stale = implant + u'/' + TEMP_NAME_PREFIX + QStringLiteral("00000000deadbeef") + TEMP_NAME_SUFFIX;
+    const QString ended_id = QStringLiteral("00000000deadbeef");
+    // Named by the id alone, as older versions did, then as an install names its files today, in
+    // each of the two folders the archive below writes into.
+    const QString stale = implant + u'/' + TEMP_NAME_PREFIX + ended_id + TEMP_NAME_SUFFIX;
+    const QString stale_staged = implant + u'/' + staged_name(ended_id, 3);
+    const QString stale_attachment = m_library + QStringLiteral("/attachments/") + staged_name(ended_id, 4);
     const QString look_alike = implant + u'/' + TEMP_NAME_PREFIX + QStringLiteral("notes") + TEMP_NAME_SUFFIX;
+    // May be the only copy of a library file, so no cleanup may take it.
+    const QString moved_aside = implant + u'/' + aside_name(ended_id, 5);
+    // A folder, whose name would qualify if it were a plain file.
+    const QString named_folder = implant + u'/' + staged_name(ended_id, 6);
+    const QString in_named_folder = named_folder + QStringLiteral("/notes.stl");
     // The name itself would qualify; the file stays because the archive below has no member for
     // teeth.
     const QString elsewhere = m_library + QStringLiteral("/teeth/") + TEMP_NAME_PREFIX
         + QStringLiteral("00000000deadbeef") + TEMP_NAME_SUFFIX;
     write_file(stale, "left by a copy that was killed");
+    write_file(stale_staged, "left by a newer copy that was killed");
+    write_file(stale_attachment, "left by the same copy in its other folder");
     write_file(look_alike, "not ours");
+    write_file(moved_aside, "a library file moved aside");
+    write_file(in_named_folder, "in a folder named like a staged file");
     write_file(elsewhere, "in a folder this copy does not write into");
     // another copy, not kept away by this library's journal (one into a
     // library below this one), still holding its file in the same folder
@@ -98,22 +114,60 @@
     // Runs on an early return from a failed check as well, and before running and implant_folder,
     // declared above it, are destroyed.
     const auto let_go = qScopeGuard([&] { discard_held_file(std::move(running), implant_folder, running_name); });
-    // With the two files written by hand taken out, what remains is the path of the held file,
-    // which the last check needs.
+    // With everything written by hand taken out, what remains is the path of the held file, which
+    // the last check needs.
     QStringList held = temp_files(implant);
-    held.removeAll(stale);
-    held.removeAll(look_alike);
+    for (const QString &by_hand : {stale, stale_staged, look_alike, moved_aside, named_folder, in_named_folder})
+        held.removeAll(by_hand);
     // Also guards held.first() below, since a failed comparison leaves the test here.
     QCOMPARE(held.size(), 1);
 
     write_zip(m_zip, {ZipMember::file("implant/a.stl"), ZipMember::file("attachments/c.stl")});
     install_from_zip(m_zip, m_library);
 
+    // The install wrote into both folders, and the cleanup took none of its own files.
+    QVERIFY(QFileInfo::exists(implant + QStringLiteral("/a.stl")));
+    QVERIFY(QFileInfo::exists(m_library + QStringLiteral("/attachments/c.stl")));
     QVERIFY(!QFileInfo::exists(stale));
+    QVERIFY(!QFileInfo::exists(stale_staged));
+    QVERIFY(!QFileInfo::exists(stale_attachment));
     QVERIFY(QFileInfo::exists(look_alike));
+    QVERIFY(QFileInfo::exists(moved_aside));
+    QVERIFY(QFileInfo::exists(in_named_folder));
     QVERIFY(QFileInfo::exists(elsewhere));
     QVERIFY(QFileInfo::exists(held.first()));
 }
 
+void tst_TempFiles::temp_file_removed_once_let_go()
+{
+    const QString implant = m_library + QStringLiteral("/implant");
+    const QString ordinary = implant + QStringLiteral("/b.stl");
+    // Makes the folder as well.
+    write_file(ordinary, "installed earlier");
+    std::error_code error;
+    const HeldFolder implant_folder = open_library_folder(implant, error);
+    QVERIFY(!error);
+    // Two files made in the same way, so that only the hold tells them apart.
+    const QString id = QStringLiteral("0123456789abcdef");
+    const QString ended_name = staged_name(id, 7);
+    const QString running_name = staged_name(id, 8);
+    HeldFile ended = create_held_file(implant_folder, ended_name, NewFileHold::Locked, error);
+    QVERIFY2(ended.is_open(), error.message().c_str());
+    HeldFile running = create_held_file(implant_folder, running_name, NewFileHold::Locked, error);
+    QVERIFY2(running.is_open(), error.message().c_str());
+    const auto let_go = qScopeGuard([&] { discard_held_file(std::move(running), implant_folder, running_name); });
+    // As when the process that made it ends: the hold goes, the file stays.
+    const std::error_code closing = ended.close();
+    QVERIFY2(!closing, closing.message().c_str());
+    QVERIFY(QFileInfo::exists(implant + u'/' + ended_name));
+
+    write_zip(m_zip, {ZipMember::file("implant/a.stl")});
+    install_from_zip(m_zip, m_library);
+
+    QVERIFY(!QFileInfo::exists(implant + u'/' + ended_name));
+    QVERIFY(QFileInfo::exists(implant + u'/' + running_name));
+    QVERIFY(QFileInfo::exists(ordinary));
+}
+
 QTEST_GUILESS_MAIN(tst_TempFiles)
 #include "tst_temp_files.moc"
